The tests for text pictures check a text's options mostly in combination or not at all. A name that confuses two style flags still reads back correctly when every flag is set. Layout keys are not checked for italic, for the font name or for strike-out, and a picture made from a name is compared by size only, so wrong colours go unnoticed. Please make the tests notice a mix-up between single options in the names, layout keys and generated pictures. Otherwise a text could silently appear with the wrong style or colour.

The `full` request sets `full.params.style` to `{true, true, true, true}`, right alignment, a line spacing of -35 and two explicit colours. That is a good stress test for the name as a whole, but a weak one for its parts. When every flag has the same value, the round trip cannot tell which flag was written where.

A concrete case is a decoder that exchanges bold and italic. With the present `full` request, the decoded style is still `{true, true, true, true}`, so the comparison passes. With a request that sets only `bold`, the same decoder returns `{false, true, false, false}` instead of `{true, false, false, false}`, and `EXPECT_EQ` fails and prints the name. One request per flag is therefore enough to expose any exchange between flags, as well as a flag that is dropped.

I build these requests as copies of `plain`, because only then is the one flag the single difference. A loop over pointers to the four `TFontStyle` members keeps this short and treats the flags alike. Trying all sixteen combinations would also work, but it would add little: a flag that survives alone and also survives with the other three set is probably encoded independently. The requests go into the existing `requests` vector, so they also go through the case-folding checks without a second loop.

Two more requests belong there. `full` uses right alignment and a negative spacing, so I add a request with left alignment and a spacing of 40. The other is a background that is set explicitly to the value an unset background produces. `TTextParams` keeps the background as an optional, and `Background()` returns the text colour with zero alpha when it is empty. For the default white text, that is 0x00FFFFFF. The two requests look identical when painted but are unequal values, and the name is documented to read back to the same request, so the explicit value has to come back as an explicit value.

The layout key has a similar gap. The loop compares `a` with `upper`, `split` and `bold` and stops there. The key names the stored layout in a show package, and it is documented to hold the font, the style words that choose a face and a hash of the exact lines. Italic and the font name are thus as important as boldness, yet neither is checked. If the key ignored italic, an italic text would find the layout of the upright one.

Comparing each variant with `a` alone would still leave a hole. A key that wrote the same word for bold and italic would differ from the key of `a` in both cases and pass, although the two texts would share one layout. So I put `a`, `upper`, `split`, `bold`, `italic`, `boldItalic` and `otherFont` in one vector and compare every pair, which gives 21 comparisons instead of the present three. They still use `EqualNoCase`, because package names are matched without regard to case. The failure message should show both keys, since either of them can now be the surprising one.

The opposite direction needs only a small extension. `recoloured` collects the options that must not change the key, and its equality check fails if any one of them leaks in, so combining them is harmless here. Strike-out and the background colour belong in that group: strike-out is drawn by the text producer, not chosen through the face, and a background does not move a glyph. The comments that list what the key depends on have to follow.

The picture test compares only `Width()` and `Height()` of the two pictures, and its request leaves the colours at their defaults. Suppose the text colour were lost on the way from the name to the picture. The text "Named" at scale 0.4 would still have the same size, and the test would pass. With an orange text on a blue background and a comparison of every pixel, the same fault makes the count of differing pixels greater than zero.

I choose opaque colours so that the comparison does not depend on how transparent pixels are represented. I count differences instead of expecting equality inside the loop, because a wrong colour would otherwise print a failure for every pixel. The size checks become `ASSERT_EQ`, since reading pixels of two pictures with different sizes could go outside the smaller one. Comparing the two pictures alone would also accept two equally wrong results, so I additionally require the corner to have the background colour and at least one pixel to have the exact text colour.

The corner check relies on the one-pixel border that the text producer leaves around the text. The text-colour check needs strokes wide enough to cover a whole pixel, which is probably true at scale 0.4, where a line is roughly 47 pixels tall in the default face. Both calls paint the same parameters at the same scale, so the pixels should agree exactly, and no tolerance is needed. No production code has to change, because these expectations restate what the headers already promise.

@@ -30,6 +30,21 @@
   full.params.textColor = 0x80FF00AA;
   full.params.backgroundColor = 0x00000000;
   requests.push_back(full);
+  // Each style flag on its own: flags read back as one another do not show when all are set.
+  for (bool TFontStyle::*flag :
+       {&TFontStyle::bold, &TFontStyle::italic, &TFontStyle::underline, &TFontStyle::strikeOut}) {
+    TTextRequest styled = plain;
+    styled.params.style.*flag = true;
+    requests.push_back(styled);
+  }
+  TTextRequest left = plain;
+  left.params.align = TTextAlign::Left;
+  left.params.lineSpacing = 40;
+  requests.push_back(left);
+  // A background set to the very colour an unset one gives must still read back as set.
+  TTextRequest clear = plain;
+  clear.params.backgroundColor = plain.params.Background();
+  requests.push_back(clear);
   for (const TTextRequest& request : requests) {
     const std::string name = EncodeTextRequest(request);
     // Streaming the name shows its encoded form when the comparison fails.
@@ -65,8 +80,9 @@
   EXPECT_TRUE(DecodeTextRequest("t1;1;1;0;ffffffff;-;regular;;1;x"));
 }
 
-// Layout keys must change with the text, its line split or boldness, but not with colour,
-// alignment, spacing or underline. They must also hold no pipe character.
+// Layout keys must change with the text, its line split, the font, boldness or italics, but not
+// with the colours, alignment, spacing, underline or strike-out. They must also hold no pipe
+// character.
 TEST(LayoutKey, TellsTextsApartAndIsAPlainPackageName) {
   TTextParams a;
   a.lines = {"Hello"};
@@ -76,7 +92,15 @@
   split.lines = {"Hel", "lo"};
   TTextParams bold = a;
   bold.style.bold = true;
-  TTextParams recoloured = a;  // colour, alignment, spacing, underline: same layout
+  TTextParams italic = a;
+  italic.style.italic = true;
+  TTextParams boldItalic = bold;
+  boldItalic.style.italic = true;
+  TTextParams otherFont = a;
+  otherFont.fontName = "Other Font";
+  TTextParams recoloured = a;  // colours, alignment, spacing, underline, strike-out: same layout
+  recoloured.backgroundColor = 0xFF0000FF;
+  recoloured.style.strikeOut = true;
   recoloured.textColor = 0xFF00FF00;
   recoloured.align = TTextAlign::Left;
   recoloured.lineSpacing = 40;
@@ -84,8 +108,13 @@
   TTextParams piped = a;
   piped.fontName = "Odd|Font";
   // EqualNoCase is used, so the keys must differ even when compared without regard to case.
-  for (const TTextParams* other : {&upper, &split, &bold})
-    EXPECT_FALSE(EqualNoCase(LayoutKey(a), LayoutKey(*other))) << LayoutKey(*other);
+  // Every pair is compared, so that bold and italic, say, cannot share a key either.
+  const std::vector<const TTextParams*> distinct = {&a,      &upper,      &split,    &bold,
+                                                    &italic, &boldItalic, &otherFont};
+  for (size_t i = 0; i < distinct.size(); ++i)
+    for (size_t j = i + 1; j < distinct.size(); ++j)
+      EXPECT_FALSE(EqualNoCase(LayoutKey(*distinct[i]), LayoutKey(*distinct[j])))
+          << LayoutKey(*distinct[i]) << " and " << LayoutKey(*distinct[j]);
   EXPECT_EQ(LayoutKey(a), LayoutKey(recoloured));
   EXPECT_EQ(LayoutKey(piped).find('|'), std::string::npos);
   // rfind from position 0 is a prefix test: default parameters give a key that starts with the
@@ -93,17 +122,30 @@
   EXPECT_EQ(LayoutKey(a).rfind("sans-serif, Regular, ", 0), 0u) << LayoutKey(a);
 }
 
-// A picture rendered from an encoded name must match, in width and height, the picture from
+// A picture rendered from an encoded name must match, in size and in every pixel, the picture from
 // rendering the same request directly. A string that is not a request yields no picture.
 TEST(TextPicture, GeneratedNameGivesThePictureOfItsRequest) {
   TTextRequest request;
   request.scale = 0.4;
   request.params.lines = {"Named"};
+  request.params.textColor = PackColor(255, 160, 0, 255);
+  request.params.backgroundColor = PackColor(0, 40, 90, 255);
   TRef<TPixelImage> byName = RenderTextPicture(EncodeTextRequest(request), nullptr);
   ASSERT_TRUE(byName);
   const TRenderedText direct = RenderText(request.params, request.scale, nullptr);
-  EXPECT_EQ(byName->Width(), direct.picture->Width());
-  EXPECT_EQ(byName->Height(), direct.picture->Height());
+  ASSERT_EQ(byName->Width(), direct.picture->Width());
+  ASSERT_EQ(byName->Height(), direct.picture->Height());
+  int differing = 0, textPixels = 0;
+  for (int y = 0; y < byName->Height(); ++y)
+    for (int x = 0; x < byName->Width(); ++x) {
+      const uint32_t p = byName->GetPixel(x, y);
+      differing += p != direct.picture->GetPixel(x, y);
+      textPixels += p == request.params.textColor;
+    }
+  EXPECT_EQ(differing, 0);
+  // Both colours of the request arrive: the border is background, the strokes are text colour.
+  EXPECT_EQ(byName->GetPixel(0, 0), request.params.Background());
+  EXPECT_GT(textPixels, 0);
   EXPECT_FALSE(RenderTextPicture("not a request", nullptr));
 }
 
